`tfactor report` rewrites report.html for one results folder per call, so refreshing a set of folders takes one call per folder. It also has no `--quiet`, although `validate` does. Let `report` accept one or more folders and a `--quiet` flag that shows errors only. If one of several folders fails, say which one and still write the others, then end with status 1 and a count of the failures. If the command is stopped partway, it must not claim that nothing was written when some reports already are. A call with one folder should behave as it does today.

The `report` subcommand binds its positional `DIR` to a single `std::string`, `repdir`. After parsing, it calls `tf::write_report` once on that string and prints one `Report:` line. Anyone with several results folders, for instance one per species group, has to start the program once for each. `write_report` takes only a folder name, so the limit sits entirely in how the command line is declared and used.

The quiet case is a second gap in the same lines. The `Report:` line is printed unless `o.quiet` is set, but `o` is the `tf::Options` that describes what `tfactor run` is told. `report` registers no `--quiet` of its own, whereas `validate` binds one to `vo.quiet`. The condition therefore looks as if it serves `report`, but a user of `report` has no flag that reaches it. This matters more with many folders, because each one prints a line.

I bind `DIR` to a vector, `repdirs`, and keep it required, so at least one folder is still needed. The alternative of a separate repeatable option would leave the positional as a special case and make the common call longer. A vector positional is the natural form in CLI11 and lets a shell pattern supply the names. I add `--quiet` with the same help text as the `validate` flag and fold it into `scr.quiet`, so there is a single answer to whether this invocation is quiet.

One detail of the parser needs care. For an option that takes extra arguments, CLI11 reads a value in square brackets as a list and splits it at the commas. With a plain string, a folder literally named `[a,b]` is one folder, and a vector would silently turn it into `a` and `b`. Calling `allow_extra_args(false)` on the positional switches that reading off. The positional should still collect many values, because its expected maximum comes from the vector type. The installed CLI11 version should be checked on this point, and a test with a bracketed name settles it.

The loop goes into a small function, `reports`, above `command`, because it has to make decisions about failures that would crowd the shared `try` block. It returns an exit status, which the end of that block passes on in place of the constant 0. Commands other than `report` still return 0 there.

The main decision is what happens when one folder fails. Letting the exception escape, as it does now, would abandon every later folder because of one missing file. Instead I catch `std::exception` per folder, report it through `fail` with the folder's name in front, count it and go on. The exception text probably contains the path of the file at fault already, but the prefix ensures that the folder is identified even if it does not. After the loop, a final message gives the number of failures and the status is 1.

With exactly one folder the exception is rethrown instead. The handlers after the shared block then produce the same message and status as before, with no prefix and no closing count. That keeps existing scripts working, and it also avoids a silly line saying that 1 of 1 folders failed.

Stopping needs its own treatment. The handler for `tf::Interrupted` says "interrupted; nothing was written", which is true for one folder but becomes false once an earlier report in the list is in place. `reports` therefore looks at `tk::stopsignal()` before each folder and again whenever a folder throws, since a write cut short by a stop is really the stop. If nothing has been written yet it throws `tf::Interrupted` and the familiar message appears. Otherwise it returns 128 plus the signal number, with a message saying how many reports were written.

Take `tfactor report a b c`, where `b` has no run.json. At present `DIR` holds one string, so the other names are left over and probably rejected as a usage error before any report is written. Under the new lines, `a/report.html` is written and announced, `b` is reported as "report of b: " followed by the exception's text, and `c/report.html` is written and announced. The last message is "report: 1 of 3 folders failed" and the status is 1. With `--quiet`, the two `Report:` lines disappear and both error messages remain.

If SIGINT arrives while `b` is being written in a similar call with three good folders, `written` is 1 by then. The message becomes "interrupted; 1 of 3 reports were written" and the status is 130. If it arrives during `a`, the user sees the existing text with the same status, because nothing has been written yet.

The empty-name check has to cover the whole list, and it stays ahead of any work. `tfactor report ""` keeps its present message and status 2. For `tfactor report a ""` the message says that the name of folder 2 is empty, and `a` is left untouched, since a mistyped command line is better refused whole than half carried out. I also flush standard output after each `Report:` line, so that these lines and the error messages keep their order when both streams go to the same file.

Tests should pin down a single good folder and a single bad one, to show that output and status are unchanged. They should also cover a list with a bad folder in the middle, checking that the later report exists and that the status is 1. Further cases worth having are `--quiet` printing nothing on success, an empty name in second place writing no report at all, and the bracketed folder name. The partial stop is harder to time, but a pause point in a build with test hooks may make it testable.

@@ -77,6 +77,43 @@
   if (shift && v > (UINT64_MAX >> shift)) return false;
   v <<= shift;
   return v > 0;
+}
+
+// Writes report.html of each folder again; the exit status. Of several folders, one that
+// fails is named and the others still get their report; the status is then 1. The failure of
+// a folder given alone is the caller's to report.
+int reports(const std::vector<std::string>& dirs, bool quiet) {
+  const size_t n = dirs.size();
+  size_t written = 0, failed = 0;
+  // A stop: Interrupted while nothing was written, else a message telling how much was.
+  auto stopped = [&] {
+    if (written == 0) throw tf::Interrupted();
+    return fail("interrupted; " + std::to_string(written) + " of " + std::to_string(n) +
+                    " reports were written",
+                128 + tk::stopsignal());
+  };
+  for (const std::string& dir : dirs) {
+    if (tk::stopsignal()) return stopped();
+    try {
+      tf::write_report(dir);
+    } catch (const std::exception& e) {
+      // Whatever failed after a stop was asked is the stop.
+      if (tk::stopsignal()) return stopped();
+      if (n == 1) throw;
+      fail("report of " + dir + ": " + e.what(), 1);
+      ++failed;
+      continue;
+    }
+    ++written;
+    if (!quiet) {
+      std::printf("Report: %s/report.html\n", dir.c_str());
+      std::fflush(stdout);  // in order with the messages of folders that fail
+    }
+  }
+  if (failed == 0) return 0;
+  return fail("report: " + std::to_string(failed) + " of " + std::to_string(n) +
+                  " folders failed",
+              1);
 }
 
 // The command line's arguments (in UTF-8) parsed and run; the exit status.
@@ -167,9 +204,15 @@
   validate->add_flag("--quiet", vo.quiet, "Show errors only");
   validate->add_option("--out", vo.out, "A new folder for the outputs (default: RESULTS_DIR)");
 
-  std::string repdir;
-  CLI::App* report = app.add_subcommand("report", "Write report.html of a results folder again");
-  report->add_option("DIR", repdir, "The results folder")->required();
+  std::vector<std::string> repdirs;
+  bool repquiet = false;
+  CLI::App* report = app.add_subcommand("report", "Write report.html of results folders again");
+  // Without extra arguments the parser takes a name such as "[a,b]" as it is, not as a list
+  // of two; the folders are still as many as are given.
+  report->add_option("DIR", repdirs, "The results folders, one or more")
+      ->required()
+      ->allow_extra_args(false);
+  report->add_flag("--quiet", repquiet, "Show errors only");
 
   try {
     app.parse(int(args.size()), args.data());
@@ -203,11 +246,16 @@
     tf::max_inflate() = bytes;
   }
 #endif
-  if (*report && repdir.empty()) return fail("report: the folder's name is empty", 2);
+  // Every name is checked before the first report is written.
+  for (size_t k = 0; k < repdirs.size(); ++k)
+    if (repdirs[k].empty()) {
+      if (repdirs.size() == 1) return fail("report: the folder's name is empty", 2);
+      return fail("report: the name of folder " + std::to_string(k + 1) + " is empty", 2);
+    }
 
   tk::catchstops();
   Screen scr;
-  scr.quiet = o.quiet || (*validate && vo.quiet);
+  scr.quiet = o.quiet || (*validate && vo.quiet) || (*report && repquiet);
   scr.tty = tk::isterminal(2);
   tf::Console con;
   con.info = [&](const std::string& s) { scr.info(s); };
@@ -248,12 +296,9 @@
       tf::run(o, con);
     }
     if (*validate) tf::validate(vo, con);
-    if (*report) {
-      tf::write_report(repdir);
-      if (!o.quiet) std::printf("Report: %s/report.html\n", repdir.c_str());
-    }
+    const int status = *report ? reports(repdirs, scr.quiet) : 0;
     scr.clear();
-    return 0;
+    return status;
   } catch (const tf::Interrupted&) {
     scr.clear();
     return fail("interrupted; nothing was written", 128 + tk::stopsignal());
